The configuration element relies on hand-typed offsets and sizes, but the build checks only how many rows the main table has. A mistyped offset or width that skips a byte, claims one twice or runs past the record still compiles, and both the writer and the reader then follow it. Make the build fail when the configuration or password-attempts layout does not account for each byte exactly once, when a width does not suit its form, or when the ParamCarteFille row or the ranges inside it do not fit. Traces and reading must stay as they are.

The layout of the configuration record lives in hand-typed numbers: an offset and a width per row, plus a few constants beside the tables. The only thing the compiler verifies about them is `static_assert(std::size(kConfigurationFields) == 134)`. That assertion protects the child positions, because the password attempts are read at index 134 and BufRUF at index 135, but it says nothing about which bytes the rows cover.

The comment above that assertion explains why nobody went further: sizes cannot simply be added up, since some bytes belong to no row and the version triples are out of byte order. That rules out a running sum, but it does not rule out checking. If I count, for each byte of the record, how many descriptions claim it, then the order of the rows stops mattering, and the unclaimed bytes only have to be listed explicitly.

A wrong number here is awkward to notice because one table drives both directions. `WriteConfiguration` and `ReadConfigurationElement` would follow the same wrong offset, so a trace can look plausible and read back plausibly. The element is used for the compiler image header and for the program header in both directions, so a slip would affect several kinds of traces at once.

Take InfoReseau, which is at offset 767 with 50 bytes and therefore ends at 816. Suppose someone types 768. The row count is still 134, so the present code compiles; byte 767 is no longer carried, and the row now reaches 817, the first byte of the password-attempts block. With a count per byte, 767 has zero owners and 817 has two. The check returns 767, the first byte that is wrong, and the build stops.

The password-attempts block has the same weakness on a smaller scale. Its comment says that the fields fill it without a gap, 1 + 1 + 4 = 6 bytes, and `WritePasswordAttempts` passes a literal 6 to `WriteRepeatedIfSame` with a comment asking people to keep it in step. If TempoPwd, at offset 1, became 2 bytes wide, everything would still compile today. Under the new check byte 2 has two owners, so `FirstBadByte<6>` returns 2 instead of 6. I name the size `kPasswordAttemptsBytes` and use it both for the comparison and for the check.

I do all of this at compile time rather than in a function run at start-up or in a unit test. The tables are already `constexpr` and the numbers never depend on input, so a runtime check would repeat a question whose answer is fixed when the file is built. It would also need a way to report failure, which the writers and readers have no good place for. A `static_assert` fails next to the table and costs the program nothing.

The bytes outside the main table go in one small list, `kBytesOutsideTable`. It holds byte 346, bytes 469 to 495 (27 of them), the 6 bytes of password attempts from `kPasswordAttemptsOffset`, BufRUF through its own offset and width, and byte 847. The header of this element declares 346, 469 to 495 and 847 as not carried and sets the record at 848 bytes, so the list restates an existing contract. Taking BufRUF from `kBufRuf` and the attempts from their constants avoids a second copy of those numbers.

A field that runs past the end needs care. If the check returned the offending offset, a field starting exactly at 848 would return the same value as success. I use `at()` on the counting array instead: past the end it throws, and a throw cannot be part of a constant expression, so the assertion fails to compile. The sentinel therefore keeps one meaning, which is that every byte has exactly one owner.

Coverage alone would not catch a width that the form cannot express. A 3-byte `Unsigned` field with its neighbours adjusted would cover the record perfectly, although `FieldForm` defines that form for 1, 2 or 4 bytes only. So I also check each row's width against its form: 1, 2 or 4 for the two number forms, 8 for `Code8`, 4 for `Word32`, an even and non-zero number for `Hex16`, and simply non-zero for the others. This applies to both tables and to `kBufRuf`.

`WriteConfiguration` recognises ParamCarteFille by `kDaughterBoardOffset`, and the comment there warns that the constant and the table must agree. I assert that a row of that name exists with that offset and with `kDaughterBoardBytes`, which is 200. Comparing the name as well means that another row moved to 567 cannot satisfy the check by accident. The PIN and password ranges count from the start of that block, so I also assert that the first, 25 to 28, ends before the second begins at 45, and that the second ends at byte 60, well inside the 200 bytes.

There is a limit I accept. If two rows of equal width swap their offsets, every byte still has exactly one owner and every width is still valid, so these checks pass. Detecting that would need a second list of names and offsets to compare with, which is only the table typed again. Values for individual fields in a test are the better tool for that kind of mistake.

Nothing changes at runtime. The tables keep their values, `WriteRepeatedIfSame` still receives 6, and no function visible to callers gets a new signature. The emitted children, the "..." mark for unchanged attempts and the results of reading therefore remain the same. The language level is sufficient, because the file already relies on `std::span`, which comes with the same standard as the `constexpr` form of `std::any_of`.

Several comments become false or incomplete and have to follow. The one above the row count says offsets cannot be checked by adding up sizes, so it should now point to the byte-by-byte check. The one on `kDaughterBoardOffset` describes what happens when only one number changes, and that case no longer builds. The remark about the literal 6 goes away with the literal, and the description at the top of the file should mention the checks so that whoever adds a row expects them.

As for tests, the assertions act as their own for the current layout: if the file compiles, all 848 bytes are accounted for. A new runtime test would add nothing, while the existing tests of writing and reading should pass untouched. Before finishing, I would temporarily try the InfoReseau offset of 768, the 2-byte TempoPwd and a 3-byte `Unsigned` row, to confirm that each one stops the build at the assertion meant for it.

@@ -5,6 +5,9 @@
  * the same sequence. The password attempts and BufRUF follow as separate steps, since the former
  * is a nested element with its own table. On writing, the daughter-board block is masked as a
  * whole when its PIN or password bytes look filled in.
+ *
+ * The offsets and sizes are typed by hand, so layout checks at the end of the unnamed namespace
+ * compare them with the record during the build. A new or moved row has to satisfy them.
  */
 #include "instru/elements/ConfigurationElement.h"
 
@@ -13,15 +16,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kConfigurationName = "CONFIGURATION";
 constexpr const char* kPasswordAttemptsName = "TabIS185Pwd";
 // WriteConfiguration recognises the ParamCarteFille row by this offset, so it must equal the one
-// in the table. If only one of them changed, the masking test would not be reached for that field
-// and its bytes would go through WriteField.
-constexpr uint32_t kDaughterBoardOffset = 567;  // ParamCarteFille, 200 bytes
+// in the table. The layout checks below stop the build when the table has no row of that name with
+// this offset and this size.
+constexpr uint32_t kDaughterBoardOffset = 567;
+constexpr uint32_t kDaughterBoardBytes = 200;
 
 // Children 1 to 134; 135 is the lock-out sub-element, 136 the spare bytes.
 // The extensions' version triples are written hardware first: the order of
@@ -163,9 +170,9 @@
     {"InfoReseau", 767, 50, FieldForm::Hex},
 };
 // Child positions rest on this count: the password attempts are read at index 134 and BufRUF at
-// index 135, so a new row shifts both. Offsets cannot be checked by adding up sizes, because some
-// bytes belong to no row, such as 346 and 469 to 495, and the version triples are listed out of
-// byte order.
+// index 135, so a new row shifts both. The offsets are checked byte by byte further down, not by
+// adding up sizes, because some bytes belong to no row (see kBytesOutsideTable) and the version
+// triples are listed out of byte order.
 static_assert(std::size(kConfigurationFields) == 134);
 
 // InfoReseau ends at byte 816 and this field starts at 823, which leaves 6 bytes between them, the
@@ -173,8 +180,11 @@
 // after that sub-element. A record must hold at least 823 + 24 = 847 bytes.
 constexpr ElementField kBufRuf{"BufRUF", 823, 24, FieldForm::Hex};
 
+// Size of the password-attempts block, in the record and on its own.
+constexpr uint32_t kPasswordAttemptsBytes = 6;
+
 // Offsets are relative to the block, not to the configuration record. The fields fill it without a
-// gap: 1 + 1 + 4 = 6 bytes.
+// gap: 1 + 1 + 4 = 6 bytes, which the layout checks below confirm.
 constexpr ElementField kPasswordAttemptsFields[] = {
     {"NBEssaisPwd", 0, 1, FieldForm::Unsigned},
     {"TempoPwd", 1, 1, FieldForm::Unsigned},
@@ -193,6 +203,105 @@
     // One other value anywhere in the range is enough.
     return std::any_of(bytes, bytes + count, [](uint8_t b) { return b != 0 && b != 0xFF; });
 }
+
+// Layout checks. They run during the build only: a table that does not describe the record fails
+// one of the assertions below.
+
+// `width` bytes from `offset` on.
+struct ByteRange {
+    uint32_t offset;
+    uint32_t width;
+};
+
+// The bytes of the record that kConfigurationFields does not describe: those of the last two
+// children, and those that no child carries.
+constexpr ByteRange kBytesOutsideTable[] = {
+    {346, 1},   // not carried
+    {469, 27},  // not carried, up to byte 495
+    {kPasswordAttemptsOffset, kPasswordAttemptsBytes},
+    {kBufRuf.offset, kBufRuf.width},
+    {847, 1},  // not carried, the last byte of the record
+};
+
+// Whether the width of the field is one that its form can hold.
+constexpr bool IsWidthOfForm(const ElementField& field)
+{
+    switch (field.form) {
+    case FieldForm::Unsigned:
+    case FieldForm::Signed:
+        return field.width == 1 || field.width == 2 || field.width == 4;
+    case FieldForm::Code8:
+        return field.width == 8;
+    case FieldForm::Hex16:
+        return field.width != 0 && field.width % 2 == 0;
+    case FieldForm::Word32:
+        return field.width == 4;
+    case FieldForm::Text:
+    case FieldForm::TextField:
+    case FieldForm::Hex:
+    case FieldForm::Separated:
+        return field.width != 0;
+    }
+    return false;
+}
+
+// The index of the first row whose width does not suit its form, or `Rows` when there is none.
+template <size_t Rows>
+constexpr size_t FirstBadWidth(const ElementField (&fields)[Rows])
+{
+    for (size_t row = 0; row < Rows; ++row) {
+        if (!IsWidthOfForm(fields[row]))
+            return row;
+    }
+    return Rows;
+}
+
+// Counts one more owner for each byte of the range. Past the end of the block at() throws, which no
+// constant expression may do, so a range that leaves the block stops the build as well.
+template <size_t Bytes>
+constexpr void AddOwner(std::array<uint32_t, Bytes>& owners, uint32_t offset, uint32_t width)
+{
+    for (uint32_t i = 0; i < width; ++i)
+        ++owners.at(offset + i);
+}
+
+// The first byte of a block of `Bytes` bytes that the fields and ranges together do not describe
+// exactly once, or `Bytes` when there is none. The order of the rows does not matter.
+template <size_t Bytes>
+constexpr size_t FirstBadByte(std::span<const ElementField> fields, std::span<const ByteRange> ranges = {})
+{
+    std::array<uint32_t, Bytes> owners{};
+    for (const ElementField& field : fields)
+        AddOwner(owners, field.offset, field.width);
+    for (const ByteRange& range : ranges)
+        AddOwner(owners, range.offset, range.width);
+    for (size_t i = 0; i < Bytes; ++i) {
+        if (owners[i] != 1)
+            return i;
+    }
+    return Bytes;
+}
+
+static_assert(FirstBadWidth(kConfigurationFields) == std::size(kConfigurationFields),
+              "a configuration row has a width that its form cannot hold");
+static_assert(FirstBadWidth(kPasswordAttemptsFields) == std::size(kPasswordAttemptsFields),
+              "a password-attempts row has a width that its form cannot hold");
+static_assert(IsWidthOfForm(kBufRuf), "BufRUF has a width that its form cannot hold");
+static_assert(FirstBadByte<kConfigurationRecordBytes>(kConfigurationFields, kBytesOutsideTable) ==
+                  kConfigurationRecordBytes,
+              "a byte of the configuration record is described twice or not at all");
+static_assert(FirstBadByte<kPasswordAttemptsBytes>(kPasswordAttemptsFields) == kPasswordAttemptsBytes,
+              "a byte of the password-attempts block is described twice or not at all");
+static_assert(std::any_of(std::begin(kConfigurationFields), std::end(kConfigurationFields),
+                          [](const ElementField& field) {
+                              return std::string_view(field.name) == "ParamCarteFille" &&
+                                     field.offset == kDaughterBoardOffset &&
+                                     field.width == kDaughterBoardBytes;
+                          }),
+              "kDaughterBoardOffset and kDaughterBoardBytes do not match the ParamCarteFille row");
+static_assert(kPinOffset + kPinBytes <= kPasswordOffset &&
+                  kPasswordOffset + kPasswordBytes <= kDaughterBoardBytes,
+              "the PIN and password ranges overlap or leave ParamCarteFille");
 
 }  // namespace
 
@@ -235,8 +344,8 @@
     if (!writer.IsOpen() || !block)
         return;
     // When this returns true the three fields are not written, so it must come before WriteFields.
-    // The 6 is the block size given by the field table and has to follow any change there.
-    if (writer.WriteRepeatedIfSame(kTagPasswordAttempts, block, 6))
+    // The layout checks keep the size compared here equal to what the field table describes.
+    if (writer.WriteRepeatedIfSame(kTagPasswordAttempts, block, kPasswordAttemptsBytes))
         return;
     WriteFields(writer, block, kPasswordAttemptsFields);
 }
